While UploadDNN is sending the model file, it never looks at what the server sends back. A server that refuses the upload early, for example with code 415, still gets the rest of the file, and if it stops reading, the caller sees a send failure instead of the refusal.

A reply that arrives during the file transfer with any code but 200, or that cannot be read, should end the upload promptly with that reply's own error and a log line saying how far the upload got. An early 200 must not cut the file short. Once a reply is in hand, the pause before reading is unnecessary. Restart stays as it is.

The control exchange for an upload works strictly in sequence today. ControlExchange calls SendFile, treats any count below length as a send failure, then sleeps for kReplyDelayMs and only after that calls ReadControlReply. Nothing in SendFile looks at the receiving side of the socket. If the server decides early, its answer sits unread in the receive buffer while we keep pushing chunks at it.

That matters because the upload document goes out before the file, and it carries the file name and size. A server can therefore judge an upload before most of the bytes arrive. The adapter already has a specific code for a refusal, kVasErrorUploadRefused for reply code 415, but that code can only be returned if the whole file goes through first.

Take a file of 8192000 bytes, which is 100 chunks of 81920. Suppose the server answers with code 415 after three chunks, or 245760 bytes, and then stops reading without closing the connection. Under the present lines SendFile fills the buffers, makes kSendTries sends in a row without progress, each waiting up to kControlSendMs, logs "send failed" and returns a short count. The caller gets kVasErrorControlSend, 20015, which suggests a network problem.

With the change, the check before the next send finds the waiting reply, reads it and sees that its code is not 200. SendFile returns the bytes sent so far, the log says how many of the 8192000 bytes went out, and the normal reply handling gives kVasErrorUploadRefused, 20017. If the server instead keeps draining the file, today's final code is already right, and the gain is that the remaining bytes are no longer sent for nothing.

The simplest alternative is to look for a reply only after a send has failed. That would correct the error code in many cases, but a refused model would still be sent in full to a server that keeps reading. Checking before each send solves both problems, and it costs one query per chunk that never waits. I do keep one extra check after the last failed try, because the reply may arrive during that very wait.

For the test itself I want sock::PendingBytes rather than sock::WaitReadable. WaitReadable also reports ready at end of stream or on an error, so a peer that merely closes its sending side would look like an early reply. PendingBytes gives 0 when nothing is waiting, so that situation falls through to the sending code exactly as it does now, and a later failure keeps its present meaning.

I require a whole frame header, 8 bytes, to be waiting before I call ReadControlReply. That function allows kReplyHeaderMs, 60 seconds, for the header, which suits a server that is working on an upload but would be a bad place to block in the middle of the transfer. With the header already waiting, only the XML can still take time, and kReplyXmlMs bounds that at 7 seconds. Fewer than 8 waiting bytes simply mean that sending continues and the next check looks again.

An early reply with code 200 needs care. Stopping there would report success for a file the server has received only in part, which would be worse than the present behaviour. So a 200 is kept, the rest of the file still goes out, and the kept reply decides the result once everything is sent. If sending fails after an early 200, the outcome remains kVasErrorControlSend.

Every other early reply ends the transfer. That includes a frame with the wrong marker, one whose XML is too long or does not arrive, and XML that cannot be parsed, since ReplyCode gives 0 for the last. None of these can turn into a success by sending more bytes, because the exchange has a single reply and it has already been consumed. Their error codes come from the same handling that follows the normal read, so a bad marker still gives kVasErrorControlReceive.

Because the frame is taken off the socket during the transfer, ControlExchange must not try to read it again. A second call to ReadControlReply would wait for a header that probably never comes and report a receive failure. A small struct therefore carries the XML, the outcome of the read and whether a reply has arrived, and the later code reads from the socket only when none has.

The pause of kReplyDelayMs, 2000 ms, exists before reading the reply, so it serves no purpose when the reply is already in hand. I skip it in that case, for an early 200 as well as for a refusal. A restart never enters the upload block, so its struct stays empty and it keeps the pause and the read as they are.

Two outcomes must stay distinct after SendFile returns a short count. When the reply ended the sending, that is not a send failure, and the code goes on to interpret the reply. When the count is short for any other reason, such as a file that shrank after it was measured, the existing "Error raised when try send file." line and kVasErrorControlSend remain. Testing the reply's flag first keeps these apart without a special return value.

One limit lies in TCP itself. If the server closes the connection while our bytes are still unread on its side, the connection is probably reset, and whether the reply survives depends on the system's socket handling. Looking before each send improves the chance of picking the reply up in time, but it cannot guarantee it. When the reply is lost, the result is the send failure of today. On our own side, closing after a refusal leaves the server with a truncated file that it has already turned down.

Tests with a small fake server on the control port can pin this down. A server that reads the document, answers 415 and then stops reading should give 20017 in far less time than the stalled sends would take. One that answers 200 at once and then reads on must receive every byte of the file and the call must return 1. An early frame with a wrong marker should give 20016, and a connection that stalls without any reply must still give 20015.

@@ -4,7 +4,8 @@
  * when it is unusable. ReceiveStatus then reads one unit of the status stream over that same
  * connection. Control commands, model upload and restart, use a fresh socket to the control port.
  * They send an 8-byte header holding the marker and the XML length, then the XML, then for uploads
- * the file bytes. One framed XML reply comes back, and its Res Code decides the result. Every
+ * the file bytes. One framed XML reply comes back, and its Res Code decides the result. An upload
+ * that is answered before the whole file is sent stops there, unless the answer is code 200. Every
  * failure logs a line naming the server and sets its own error code.
  */
 #include "analysis/VasTorvaneAdapter.h"
@@ -44,6 +45,8 @@
 constexpr int kReplyXmlMs = 7000;
 constexpr int kSendBufferBytes = 1048576;
 constexpr int kSendTries = 3;
+// Every control-port frame begins with the marker and the XML length, 4 bytes each.
+constexpr int kFrameHeaderBytes = 8;
 
 // The file name and size are filled in here; the size is the one measured before any byte of the
 // file is sent.
@@ -101,11 +104,38 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 
+// The control reply when it comes while an upload's file is still being sent.
+struct EarlyReply {
+  bool arrived = false;  // the frame was taken from the socket; it must not be read again
+  bool ends = false;     // the reply makes the rest of the file pointless
+  int read = VasTorvaneAdapter::kControlRead;  // what ReadControlReply found
+  std::string xml;
+};
+
+// Takes the reply into `early` once its whole frame header is waiting, and
+// returns at once when it is not. True when the reply ends the upload: it
+// cannot be read, or its code is not 200.
+bool EndedByReply(SOCKET s, EarlyReply* early) {
+  if (early->arrived) return early->ends;
+  // A peer that closed without a reply has no bytes pending; the sends find that out themselves.
+  if (sock::PendingBytes(s) < kFrameHeaderBytes) return false;
+  early->arrived = true;
+  early->read = VasTorvaneAdapter::ReadControlReply(s, &early->xml);
+  bool parsed = false;
+  // An early 200 does not end the upload, because the server would be left with part of the file.
+  // Unreadable XML gives code 0 and does end it.
+  early->ends = early->read != VasTorvaneAdapter::kControlRead ||
+                VasTorvaneAdapter::ReplyCode(early->xml, &parsed) != 200;
+  return early->ends;
+}
+
 // Sends the file's first `length` bytes in chunks of at most kChunkSize. A
 // chunk sent in part resumes at its first unsent byte; kSendTries sends in a
-// row without progress give up. Returns the bytes sent; fewer than `length`
-// when sending failed or the file ended early.
-int64_t SendFile(SOCKET s, FILE* file, int64_t length) {
+// row without progress give up. A reply that ends the upload stops the
+// sending; `early` keeps any reply that came meanwhile. Returns the bytes
+// sent; fewer than `length` when a reply stopped it, sending failed or the
+// file ended early.
+int64_t SendFile(SOCKET s, FILE* file, int64_t length, EarlyReply* early) {
   std::vector<char> chunk(VasTorvaneAdapter::kChunkSize);
   int64_t sent = 0;
   while (sent < length) {
@@ -117,12 +147,16 @@
     size_t offset = 0;
     int idle = 0;
     while (offset < got) {
+      // Asked before every send, so a server that answers and stops reading costs at most the send
+      // under way, not kSendTries stalled ones.
+      if (EndedByReply(s, early)) return sent + static_cast<int64_t>(offset);
       int n = sock::SendAll(s, chunk.data() + offset, static_cast<int>(got - offset), kControlSendMs);
       if (n > 0) {
         offset += static_cast<size_t>(n);
         idle = 0;
       } else if (++idle >= kSendTries) {
-        GATE_LOG_DEFAULT("send failed\n");
+        // The reply may have come during the last try.
+        if (!EndedByReply(s, early)) GATE_LOG_DEFAULT("send failed\n");
         return sent + static_cast<int64_t>(offset);
       }
     }
@@ -333,6 +367,8 @@
     GATE_LOG(1, "ERROR - [%s] Error raised when try send xml.\r\n", name.c_str());
     return Fail(error, kVasErrorControlSend);
   }
+  // Stays empty for a restart, and for an upload that is answered only after its last byte.
+  EarlyReply early;
   if (upload) {
     int64_t length = std::max<int64_t>(GetFileLength(path), 0);
     // If the file cannot be opened, this is reported as a send failure, after the header and XML
@@ -342,16 +378,26 @@
       GATE_LOG(1, "ERROR - [%s] Error raised when try open file.\r\n", name.c_str());
       return Fail(error, kVasErrorControlSend);
     }
-    if (SendFile(conn.s, file.get(), length) < length) {
+    int64_t sent = SendFile(conn.s, file.get(), length, &early);
+    if (early.ends) {
+      // This is not a send failure: the reply is judged below like any other and gives the error.
+      GATE_LOG(1, "INFO - [%s] Upload stopped by the reply after %lld of %lld bytes.\r\n", name.c_str(),
+               static_cast<long long>(sent), static_cast<long long>(length));
+    } else if (sent < length) {
       GATE_LOG(1, "ERROR - [%s] Error raised when try send file.\r\n", name.c_str());
       return Fail(error, kVasErrorControlSend);
     }
   }
 
-  // The pause before reading runs even after a short restart command.
-  std::this_thread::sleep_for(std::chrono::milliseconds(kReplyDelayMs));
-  std::string reply;
-  int read = ReadControlReply(conn.s, &reply);
+  // A reply taken during the upload is the only one the server sends, so the socket is not read
+  // again.
+  std::string reply = early.xml;
+  int read = early.read;
+  if (!early.arrived) {
+    // The pause before reading runs even after a short restart command.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReplyDelayMs));
+    read = ReadControlReply(conn.s, &reply);
+  }
   if (read == kControlNoHeader) {
     GATE_LOG(1, "ERROR - [%s] Error raised when try receive header.\r\n", name.c_str());
     return Fail(error, kVasErrorControlReceive);
